Transforming a text or shape layer and ending exactly where it started still records an undo step, so the next undo appears to do nothing. Such a gesture should leave no step in the history. Change notifications should still go out as they do now.

commitVectorTransform takes the capture in pendingVectorBase_, clears it and passes it to pushStack without asking whether the stack differs from that capture. A drag that returns to its starting position therefore becomes a history entry whose two sides describe the same layers. The user presses undo, one step is used up, and the picture does not change. The push probably also discards whatever was waiting for redo, which is a poor trade for a gesture that achieves nothing.

The capture already holds what I need: metas lists every layer's description from before the gesture, and LayerMeta has an equality operator. Comparing that list with layers_ in order covers position, size, rotation and text, and also catches an added, removed or reordered layer. I prefer this to sameVectorRecord, which compares only the text and shape of two layers and would miss a rename or an opacity change made in the meantime. I put the check in commitVectorTransform and not in pushStack, because other operations use pushStack with captures whose pixels may have changed while the descriptions agree. For the same reason, a capture that holds eager tiles does not count as unchanged, even here.

Take a shape with x1 at 10 that is dragged to 60 and back to 10 before release. Today the commit pushes an entry with x1 at 10 on both sides. With the check, the descriptions match and the history depth stays where it was. If the drag ends at 60, the descriptions differ and the entry is pushed as before. The comparison is exact, so a gesture that ends a fraction of a pixel away still counts as a change.

I keep the historyChanged and dirty notifications in the unchanged case. A save may have happened in the middle of the gesture, and the redo list may have been dropped when the gesture began, so listeners still need to look again. layersChanged goes out in both cases. A test should pin the depth after a round trip, the depth after a real move, and the dirty callback in the round trip case.

@@ -17,6 +17,16 @@
     const auto it = std::find_if(metas.begin(), metas.end(),
                                  [&id](const LayerMeta& meta) { return meta.id == id; });
     return it == metas.end() ? nullptr : &*it;
+}
+
+// Whether the layers are still described as in the capture, in the same order. Copied pixels may
+// differ although the metadata agrees, so a capture that holds any doesn't count as unchanged.
+bool unchangedSince(const StackCapture& capture, const std::vector<LayerRecord>& layers) {
+    return capture.eager.empty() &&
+           std::equal(capture.metas.begin(), capture.metas.end(), layers.begin(), layers.end(),
+                      [](const LayerMeta& meta, const LayerRecord& layer) {
+                          return meta == layer.meta();
+                      });
 }
 
 // Records are compared by their JSON text, so a difference that is not serialized doesn't count. A
@@ -94,7 +104,15 @@
     if (pendingVectorBase_) {
         const StackCapture base = std::move(*pendingVectorBase_);
         pendingVectorBase_.reset();
-        pushStack(base);
+        if (unchangedSince(base, layers_)) {
+            // A gesture that ended where it began gets no undo step. The listeners are told all
+            // the same: a save may have caught the layers in the middle of it, and the redo list
+            // may have been dropped when it began.
+            notify(EngineEvent::historyChanged);
+            notify(EngineEvent::dirty);
+        } else {
+            pushStack(base);
+        }
     }
     notify(EngineEvent::layersChanged);
 }
